The tests for keys.conf and the Keys dialog hide some failures or report them badly. A keys.conf that cannot be read back can pass as the defaults, and a failed save gives no reason. A window test carries on after its own setup has failed, and a command left without a key is read from an empty list. Make these failures show up where they happen. Also pin down that a missing file gives the defaults, that an impossible save is reported with a reason, and that a refused key changes no binding. Key capture should demonstrably take and return the focus.

The preset loop saves each preset's bindings to one file, loads that file and compares. After the load it looks at read.ignored and then at read.bindings, but never at read.fileError. ReadKeys keeps those two apart: ignored is for single lines, while fileError says why the file could not be read at all. A file that cannot be read is ignored as a whole, so the bindings that come back are presumably the defaults, and the ignored list may well be empty.

Take a preset whose bindings equal the defaults, and suppose the load fails with some text in fileError. Under the present lines ignored is empty, the bindings compare equal, and the iteration passes although nothing was read. If I also compare fileError with the empty string, the same input fails and prints the reason next to preset.name. For a preset that differs from the defaults, the comparison fails today as well, but it only says that two bindings differ, not that the file was unreadable.

The save in front of it has a similar weakness. ASSERT_FALSE(SaveKeyBindings(bindings, file)) does stop on an error, because FileError converts to true when something went wrong, yet the failure output names neither the preset nor the message that FileError carries. I keep the result in a local, assert ok() and stream both. The condition is the same as before, so this loses no strictness.

The comment there says the read-back would compare against nothing after a failed save. That is not quite right, because every preset writes to the same path. After a failure the file either still holds the preset before it, or does not exist and reads as the defaults. Since I am replacing the assertion that the comment explains, I correct the explanation with it.

The missing-file check has the same blind spot as the loop. It asks only that ignored is empty for none.conf, which would also hold if the loader reported a file error or returned some other bindings. The documented contract is that a missing file reads as no lines and no error, which means the defaults. So I keep the loaded result in a local and check all three parts: fileError is empty, ignored is empty, and bindings equals KeyBindings().

The loop expects success from SaveKeyBindings, so it would not notice a function that always reports success while a preset happens to match what is read back. I want one case where the save cannot work. A plain file named kelmar, placed where the folder kelmar would have to be, makes kelmar/keys.conf impossible to create for any user, root included. Removing write permission would be weaker, because a test run as root ignores it.

For that case I save bindings that really differ from the defaults, obtained from the text "Stop = Ctrl+K", so the save has something to write. I expect ok() to be false and the message to be non-empty. I do not pin the wording, because it comes from the runtime's errno text and probably varies between platforms. The contract of FileError is success or a text the user sees, and those two checks state exactly that.

The helper StartWithKeys has a more ordinary gtest trap. ASSERT_TRUE in a void function returns from that function only. If the open fails, UseKeysFile, ShowActive and ShowPage are skipped, but the test body continues with the window never shown and no keys file in use. In the clone test the next visible complaint is then that ClonePattern1 does not have Ctrl+G, which points at the key code instead of the file.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The other option is to have the helper return a bool and assert on that, but then the assertions inside it would have to become something else, and the precise failure text would be lost. The wrapper leaves the helper as a void function with its own assertions. ShowActive also asserts internally, on the window becoming active, so the call to it inside the helper needs the same wrapper; otherwise ShowPage(2) runs after a failed activation.

Inside the helper, the result of file.write(text) is dropped too. A short write would give the window a truncated keys.conf, and the test would then judge bindings that nobody wrote. I compare the returned count with the length of the text and assert flush(), since QFile buffers and a full disk may only show up at that point. The open and flush assertions stream errorString(), so the cause appears in the output.

In the dialog test, four checks call KeysOf(...).front(). If Swap, say, cleared Stop's row and failed to fill it, the list would be empty and front() would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. A small function that returns the first key's text, or an empty string for an empty list, turns that into an ordinary failure: "" against the expected "F5". I deliberately keep it to the first key, because comparing the full list would assume more about the default keys than these checks state.

The refused capture is under-checked as well. After Capture with F5 the test confirms that Stop still has F8, but a dialog that left Stop alone while already taking F5 from Play Song would pass that line. The dialog starts from window->keys(), and a refused key should change nothing until KeysSwap is clicked. Comparing dialog.bindings() with window->keys() at that moment covers every target, and it does not depend on how many keys Play Song has by default.

After F12 the keyboard part checks EXPECT_EQ(Focused(), table), which is meant to show that the table gets the keyboard back. As it stands, it also holds if Return never moves the focus anywhere. I assert that the table has the focus before the keys are sent, and that after Return the focus is on some widget other than the table. The dialog gives its capture box the keyboard for one key after Enter, so both follow from its contract. The null check comes first and is fatal, because QTest::keyClick needs a widget to send F12 to.

Nothing outside the tests has to change, and every existing expectation survives in the same or a stricter form. The behaviour I rely on is what the interfaces promise: a missing file means the defaults, a failed save carries a message, and a clashing key is refused until Swap. The one thing still to check is the focus sequence on whichever platform plugin the tests use, although the existing F12 check already depends on the same hand-over.

@@ -95,11 +95,14 @@
         EXPECT_TRUE(RefusalOf(KeyTargets()[t], key).isEmpty()) << preset.name << ": " << key.Text().toStdString();
       }
     }
-    // The test takes a false return as a file that was written, and it stops here otherwise, since
-    // the read-back would then compare against nothing.
-    ASSERT_FALSE(SaveKeyBindings(bindings, file));
+    // A failed save stops the test: the read-back would then find the preset before this one, or
+    // no file at all, which reads as the defaults.
+    const FileError saved = SaveKeyBindings(bindings, file);
+    ASSERT_TRUE(saved.ok()) << preset.name << ": " << saved.message();
     const ReadKeys read = LoadKeyBindings(file);
-    EXPECT_TRUE(read.ignored.isEmpty()) << preset.name << read.ignored.join("; ").toStdString();
+    // A file that could not be read at all is told apart from one with ignored lines.
+    EXPECT_EQ(read.fileError.toStdString(), "") << preset.name;
+    EXPECT_TRUE(read.ignored.isEmpty()) << preset.name << ": " << read.ignored.join("; ").toStdString();
     // Each preset overwrites the same file in turn, and what is read back must equal what was
     // written, with no ignored line.
     EXPECT_TRUE(read.bindings == bindings) << preset.name;
@@ -117,22 +120,51 @@
     press.Shift = key.combined & Qt::ShiftModifier;
     EXPECT_EQ(OctaveOfKey(press, notes), key.octave);
   }
-  // A file that does not exist loads with nothing ignored, so no complaint is listed.
-  EXPECT_EQ(LoadKeyBindings(folder.filePath("none.conf")).ignored, QStringList());
+  // A file that does not exist is no error: it gives the defaults, with nothing ignored.
+  const ReadKeys none = LoadKeyBindings(folder.filePath("none.conf"));
+  EXPECT_EQ(none.fileError.toStdString(), "");
+  EXPECT_EQ(none.ignored, QStringList());
+  EXPECT_TRUE(none.bindings == KeyBindings());
+}
+
+TEST(KeysFile, ASaveThatCannotMakeItsFolderSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // A plain file sits where the folder of keys.conf would have to be, which stops any user.
+  QFile inTheWay(folder.filePath("kelmar"));
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << inTheWay.errorString().toStdString();
+  inTheWay.close();
+  // Bindings that differ from the defaults, so that there is a line to write.
+  const KeyBindings bindings = BindingsOfText(ParseKeysText("Stop = Ctrl+K")).bindings;
+  const FileError saved = SaveKeyBindings(bindings, folder.filePath("kelmar/keys.conf"));
+  EXPECT_FALSE(saved.ok());
+  // The wording is the runtime's; that there is one is what the user needs.
+  EXPECT_FALSE(saved.message().empty());
+}
+
+// The first key of a target as keys.conf writes it, or "" when it has none, so that a lost key
+// fails its check instead of being read from an empty list.
+std::string FirstKey(const KeyBindings& bindings, int target) {
+  const QList<BoundKey>& keys = bindings.KeysOf(target);
+  return keys.isEmpty() ? std::string() : keys.front().Text().toStdString();
 }
 
 // Window tests that start from a keys.conf written into a temporary folder of the fixture.
 class KeysInWindowTest : public testing::WindowTest {
  protected:
   // Writes the text, points the window at it through UseKeysFile, then shows the window active and
-  // opens page 2, the Pattern Editor.
+  // opens page 2, the Pattern Editor. A failure in here ends only this function, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void StartWithKeys(const char* text) {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     QFile file(folder_.filePath("keys.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The whole text has to reach the file, or the window would take other keys than the test's.
+    ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     window->UseKeysFile(file.fileName());
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ShowPage(2);
   }
   // Takes a track counted from 0; the page's own Memo numbers the columns from 1.
@@ -142,7 +174,7 @@
 
 TEST_F(KeysInWindowTest, AFilesKeysReplaceTheDefaultsAndTheLinesLeftOutAreListed) {
   // The second line is refused, while the first still applies.
-  StartWithKeys("Edit > Clone Pattern = Ctrl+G\nPlay Song = Ctrl+Q+\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys("Edit > Clone Pattern = Ctrl+G\nPlay Song = Ctrl+Q+\n"));
   // A note in pattern 0 lets the test see that the clone copied it into pattern 1.
   window->engine().song.Cell(0, 0, 0).Note = 30;
   EXPECT_EQ(Item("ClonePattern1")->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+G")});
@@ -161,7 +193,7 @@
 TEST_F(KeysInWindowTest, AMovedNoteKeyEntersItsNoteAndItsOldPlaceWhatItIsNow) {
   // Moving C-0 to KeyA and C#0 to KeyZ in one file leaves no clash, unlike KeyS alone in the file
   // cases.
-  StartWithKeys("Piano > C-0 = KeyA\nPiano > C#0 = KeyZ\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys("Piano > C-0 = KeyA\nPiano > C#0 = KeyZ\n"));
   EXPECT_FALSE(Menu("KeysIgnored1")->menuAction()->isVisible());
   // At entry octave 2 the expected 24 and 25 are C-0 and C#0, one semitone apart; each key entered
   // moves the cursor down a row.
@@ -179,24 +211,31 @@
   // exchanges the two rows' keys.
   dialog.SelectTarget(TargetOfPath("Stop"));
   dialog.Capture(*BoundKey::FromText("F5"));
-  EXPECT_EQ(dialog.bindings().KeysOf(TargetOfPath("Stop")).front().Text().toStdString(), "F8");
+  const int stop = TargetOfPath("Stop");
+  const int playSong = TargetOfPath("Play Song");
+  EXPECT_EQ(FirstKey(dialog.bindings(), stop), "F8");
+  // The refusal changes no other row either: the dialog still has the keys it was opened with.
+  EXPECT_TRUE(dialog.bindings() == window->keys());
   QTest::mouseClick(dialog.findChild<QPushButton*>("KeysSwap"), Qt::LeftButton);
-  EXPECT_EQ(dialog.bindings().KeysOf(TargetOfPath("Stop")).front().Text().toStdString(), "F5");
-  EXPECT_EQ(dialog.bindings().KeysOf(TargetOfPath("Play Song")).front().Text().toStdString(), "F8");
+  EXPECT_EQ(FirstKey(dialog.bindings(), stop), "F5");
+  EXPECT_EQ(FirstKey(dialog.bindings(), playSong), "F8");
   // From the keyboard: Down walks the rows, Enter takes the next key, then the list has the keys again.
   dialog.show();
   // QTest's keys reach the focused widget only once the dialog is the active window.
   QApplication::setActiveWindow(&dialog);
   QWidget* table = dialog.findChild<QWidget*>("KeysTable");
   table->setFocus();
-  // Down moves from Stop's row to the next target, which TargetOfPath("Stop") + 1 names.
+  ASSERT_EQ(Focused(), table);
+  // Down moves from Stop's row to the next target, which stop + 1 names.
   QTest::keyClick(table, Qt::Key_Down);
-  // Return and F12 go to whatever has focus now, since taking a key may move it away from the
-  // table.
+  // Return hands the keyboard on for one key, so F12 goes to whatever has focus then. Were that
+  // still the table, the check that the table gets the focus back would say nothing.
   QTest::keyClick(Focused(), Qt::Key_Return);
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_NE(Focused(), table);
   QTest::keyClick(Focused(), Qt::Key_F12);
   EXPECT_EQ(Focused(), table);
-  EXPECT_EQ(dialog.bindings().KeysOf(TargetOfPath("Stop") + 1).front().Text().toStdString(), "F12");
+  EXPECT_EQ(FirstKey(dialog.bindings(), stop + 1), "F12");
   // The laptop preset's octave keys take over from F1..F4 at once.
   window->ApplyKeys(BindingsOfPreset(KeyPresets()[3]));
   QTest::keyClick(Memo(0), Qt::Key_5, Qt::AltModifier);
